The output limiter promises a ceiling of −0.3 dB, but it enforces that ceiling only before the DC blockers run. After a long plateau, such as a hot low note driven into saturation, the next edge can leave the blocker well above the ceiling and even above full scale, so the output clips later on. The samples the limiter writes should stay within the ceiling on both channels, for one-channel and two-channel blocks alike. Signals that already stay under the ceiling must sound exactly as they do now, and recovery from non-finite input must keep working.

The limiter scales each shaped sample by ceiling, which is about 0.966, so the signal entering the DC blockers cannot go beyond ±0.966. The blocker then computes yL - dcInL + r * dcOutL, and the result goes straight into left[start + i]. Nothing after that subtraction compares the result with ceiling. The limit therefore holds for the blocker's input and not for what the host receives.

A DC blocker is a high-pass filter, and a high-pass filter can have a larger peak than its input. While the shaped signal sits on a plateau, the blocker's output droops towards zero. The next edge adds the full step of the input to that drooped value, so the output lands further out than the input does. The overshoot is largest for saturated low notes, which spend a long time on each plateau. The side chain is high-passed, so such notes probably also get less gain reduction than their level suggests.

Some numbers show the size of it. The blockers sit at 5 Hz, so at 48 kHz r is about 0.99935. Suppose dcInL is -0.9, dcOutL has drooped to -0.5, and the next shaped value yL is 0.9. Today outL is 1.8 minus about 0.4997, which is roughly 1.300. That is above the ceiling of 0.966 and also above 1.0. If yL then stays at 0.9, the output takes about 454 samples, or 9.5 ms, to fall back under the ceiling.

The same happens in steady state. A 30 Hz square at ±0.966 has half periods of 800 samples at 48 kHz, and the blocker's output decays to about 0.592 of its value over each one. The output then settles at edges of about 1.213 on both sides, so every half cycle starts above full scale.

The simplest answer is to clamp what is written and leave the blocker's state alone. I decide against it because the state would still hold 1.300 in the first example. The following samples would then be cut flat at the ceiling until the 5 Hz decay brought the internal value down, and those are the same 9.5 ms as before, now as a hard plateau.

Instead I limit the output and store the limited value back as the blocker's previous output. The excess then becomes a small shift of the blocker's offset, which decays at the blocker's own rate. In the first example the new output is 0.966, and with yL still at 0.9 the next one is about 0.9654, so the waveform follows its input again straight away. For the 30 Hz square, each half cycle starts at ±0.966 and droops to about ±0.572. The cost is that a signal which keeps pushing against the ceiling can carry a slight offset while it does so, and I accept that in a limiter.

Moving the blocker in front of the tanh stage would be another way to get the bound. The bias that feeds the tanh leaves an offset of its own, though, and the blocker is there to remove it, so the order has to stay as it is. Lowering the ceiling to leave headroom would change the level of all loud material and would still not guarantee anything.

Both channels need identical treatment, and the two halves of the current loop are copies of each other. I put the filter and its limit into one file-local function, removeDcUnderCeiling, which handles one channel's stretch. The filter itself is dsp::DcBlocker from the filter toolkit: it computes the same x - x1 + r * y1 and keeps the two memories together as x1 and y1. The local copies in process become two such records, while the member fields keep their names and are still loaded at the start and written back once per block.

A signal that never passes the ceiling must come out unchanged, and it does, because the comparison is the only new step and it does nothing within ±ceiling. With yL at 0.3, dcInL at 0.2 and dcOutL at 0.1, both the present code and the new code give about 0.1999 and keep that value as the previous output. A sample exactly at the ceiling is not touched either.

Non-finite values need care. The existing check after the loop depends on a NaN reaching the local states, and the frame zeroes bad samples at the output. clampOrLow from the toolkit would turn a NaN into the lower bound, so a bad sample would be written as -0.966, a full-level sample instead of one the frame can zero. Ordinary comparisons are false for NaN, so the value passes through, stays in the state, and triggers the same reset as today. The reset clears both blockers along with the side chain.

For a one-channel block, right is null and the second channel's blocker still has to run on the left signal, so that a later two-channel block starts from it. The function therefore accepts a null output and then only advances the state. The limit applies to that state as well, so the right blocker carries over the same kind of value it would have had with a real channel.

A test should drive process with a strong 30 Hz square and a high side-chain corner, in one-channel and two-channel form, and check that no output sample exceeds the ceiling in magnitude. Running the same signal in blocks of different sizes should give matching output, since the limited value travels in dcOutLeft and dcOutRight. A quiet signal should match a plain evaluation of the blocker formula, and a block containing a NaN should still leave finite states behind.

@@ -2,8 +2,9 @@
  * Implements a soft-knee peak limiter with lookahead for one or two channels. prepare sizes two
  * delay rings for 5 ms plus 16 samples and sets the gains to unity. process keys a fast gain and a
  * slower one from the undelayed input through a high-passed side chain, applies them to the
- * delayed signal, shapes it with tanh under a fixed ceiling, and removes DC. The recursions run on
- * local copies that are written back once per block, and non-finite state is reset before that.
+ * delayed signal, shapes it with tanh under a fixed ceiling, and removes DC without letting the
+ * output rise above that ceiling again. The recursions run on local copies that are written back
+ * once per block, and non-finite state is reset before that.
  */
 #include "shared/engine/OutputLimiter.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Removes DC from one channel's shaped stretch and keeps the result within ±ceiling. The blocker
+// alone can leave that range: on a long plateau its output droops towards zero, and the next edge
+// adds the full step to the drooped value.
+// `out` is null for the missing right channel of a one-channel block; only the state advances then.
+void removeDcUnderCeiling (const float* shaped, float* out, int n, float ceiling, float r,
+                           dsp::DcBlocker& blocker) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // This is the DC blocker y = x − x₁ + r·y₁.
+        float y = blocker.process (ceiling * shaped[i], r);
+
+        // The limited value also becomes y₁. The excess turns into an offset that decays at the
+        // blocker's own rate, so the output follows its input again at once instead of staying
+        // flat at the ceiling. Both comparisons are false for NaN, which must reach the state for
+        // the recovery at the end of the block.
+        if (y > ceiling || y < -ceiling)
+        {
+            y = y > 0.0f ? ceiling : -ceiling;
+            blocker.y1 = y;
+        }
+
+        if (out != nullptr)
+            out[i] = y;
+    }
+}
+} // namespace
 
 void OutputLimiter::prepare (double sampleRate)
 {
@@ -40,7 +71,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // The ceiling is 10^−0.015 ≈ 0.966, which is −0.3 dB.
+    // The ceiling is 10^−0.015 ≈ 0.966, which is −0.3 dB. It bounds the tanh stage and, after the
+    // DC blockers, the samples written out.
     const float ceiling = (float) std::pow (10.0, -0.015);
     const float invCeiling = 1.0f / ceiling;
     const float attack = (float) std::exp (-1.0 / (0.0015 * fs));
@@ -60,7 +92,9 @@
 
     float fast = fastGain, slow = slowGain;
     float scL = sideChainLowLeft, scR = sideChainLowRight;
-    float dcInL = dcInLeft, dcOutL = dcOutLeft, dcInR = dcInRight, dcOutR = dcOutRight;
+    // In each blocker x1 is the last shaped sample and y1 the last output, limited to the ceiling.
+    dsp::DcBlocker dcL { dcInLeft, dcOutLeft };
+    dsp::DcBlocker dcR { dcInRight, dcOutRight };
     int w = writeIndex;
 
     // In stretches: the gains and the tanh stage's arguments sample by sample,
@@ -127,32 +161,21 @@
 
         // A one-channel block writes only the left; the right's blocker still
         // runs (on the left), so a later two-channel block starts from it.
-        for (int i = 0; i < m; ++i)
-        {
-            const float yL = ceiling * shapedL[i];
-            const float yR = ceiling * shapedR[i];
-            // This is the DC blocker y = x − x₁ + r·y₁.
-            const float outL = yL - dcInL + r * dcOutL;
-            dcInL = yL;
-            dcOutL = outL;
-            const float outR = yR - dcInR + r * dcOutR;
-            dcInR = yR;
-            dcOutR = outR;
-            left[start + i] = outL;
-            if (right != nullptr)
-                right[start + i] = outR;
-        }
+        removeDcUnderCeiling (shapedL, left + start, m, ceiling, r, dcL);
+        removeDcUnderCeiling (shapedR, right != nullptr ? right + start : nullptr, m, ceiling, r, dcR);
     }
 
     // A non-finite sample reaching the limiter must not leave it stuck: the
     // frame zeroes such samples at the output, and the states recover here.
     if (! (std::isfinite (fast) && std::isfinite (slow) && std::isfinite (scL) && std::isfinite (scR)
-           && std::isfinite (dcInL) && std::isfinite (dcOutL) && std::isfinite (dcInR) && std::isfinite (dcOutR)))
+           && std::isfinite (dcL.x1) && std::isfinite (dcL.y1) && std::isfinite (dcR.x1) && std::isfinite (dcR.y1)))
     {
         // The rings are cleared too, so stored non-finite samples cannot come back out after the
         // delay.
         fast = slow = 1.0f;
-        scL = scR = dcInL = dcOutL = dcInR = dcOutR = 0.0f;
+        scL = scR = 0.0f;
+        dcL.reset();
+        dcR.reset();
         if (haveRing)
         {
             std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
@@ -164,10 +187,10 @@
     slowGain = slow;
     sideChainLowLeft = scL;
     sideChainLowRight = scR;
-    dcInLeft = dcInL;
-    dcOutLeft = dcOutL;
-    dcInRight = dcInR;
-    dcOutRight = dcOutR;
+    dcInLeft = dcL.x1;
+    dcOutLeft = dcL.y1;
+    dcInRight = dcR.x1;
+    dcOutRight = dcR.y1;
     writeIndex = w;
 }
 
